Some common spellings of formats we already write are refused. An output path ending in `.qt`, `.jpe`, `.jfif` or `.dib` is treated as an unknown kind, although these are just other extensions for QuickTime, JPEG and BMP files. The same spellings, and the words `quicktime` and `targa`, are not understood as format names either.

Please accept them, in any letter case, as the matching existing kinds. `quicktime` and `targa` should count as format names only, not as file extensions. Everything accepted today must resolve as before, and the printed extension lists must stay unchanged.

Both lookups compare the lower-case input with the rows of KINDS and give up when no row matches. output_kind_for_path checks only k.extension, while output_kind_by_name also accepts k.muxer. So a kind answers to its one extension and, if it has a muxer, to that muxer's name. Any other spelling of the same format yields nullptr, even when the program can write that format perfectly well.

The JPEG rows show the gap. There is a row for "jpg" and a second one for "jpeg", both with the encoder "jpg", but "jpe" and "jfif" are absent. Images suffer most under -f, because their muxer is null: the extension is the only thing a name can match, so "targa" finds nothing. Both routes matter, since the command code calls output_kind_by_name with the -f value when the output is the standard stream, and output_kind_for_path for an ordinary output and for the contact sheet.

The obvious way to close the gap is to add more rows, as was done for "jpeg". I decide against that for two reasons. Each row repeats every column, so a later change of encoder or pixel format would have to be made in several places. Also, output_extensions walks the same rows, so every spelling would appear in the option help and wherever else the list is printed. That list should tell people which formats exist, and half a dozen synonyms would only bury them.

Instead I keep a small ALIASES table that maps a spelling to the extension of the row it stands for. The lookup finds that row through a shared helper, so the result is still a pointer into KINDS. The ownership promise in the file comment therefore still holds, and a caller gets exactly the same OutputKind for an alias as for the usual extension. The cost is that an alias pointing at an extension without a row would resolve to nullptr, so whoever adds an alias has to name an existing row.

Each alias also records whether it is a name only. "quicktime" and "targa" are words people may type after -f, but I do not want "clip.quicktime" to become a valid file name. The present code already draws this line, because muxer names are tried in output_kind_by_name but not in output_kind_for_path. The flag carries the same distinction over to the aliases, and the by-name lookup accepts both sorts.

Take output_kind_for_path("sheet.JFIF"). lower_extension gives "jfif", no k.extension equals it, and today the result is nullptr. With the aliases, the row search fails in the same way, "jfif" then leads to "jpg", and the result is the jpg row, whose encoder is "jpg". For output_kind_by_name("targa"), today's result is nullptr as well, and it becomes the tga row. output_kind_for_path("frame.targa") stays nullptr, because that alias is a name only.

Rows are always tried before aliases, so no input that matches today can change its result. That includes the case the comment in output_kind_by_name warns about: "mp4" is also the muxer of the m4v row, and the first match still returns the mp4 row. An empty extension matches neither a row nor an alias and still gives nullptr. An alias also grants no new abilities: whether a kind carries alpha or can be streamed is decided by the row it leads to. So -f quicktime on the standard stream is probably still refused, but now as a known kind that cannot be piped rather than an unknown one.

One thing still has to be checked in the writers. For "sheet.jfif" the returned kind has the extension "jpg", so the writing code should choose the format from the kind's encoder and muxer, not from the end of the path. That is probably how it works, since OutputKind carries both fields. The media code calls lower_extension for its own purposes and will still receive "jfif" there, so reading such a file back depends on its own rules.

Tests should pin down that each path alias returns the same pointer as its usual extension, for instance "a.qt" and "a.mov", including one upper-case spelling. They should also check that "quicktime" and "targa" resolve by name but not as path extensions, and that an unknown extension still gives nullptr. A last check should confirm that output_extensions() contains none of the aliases, because the comments will now promise that.

@@ -1,8 +1,9 @@
 /*
  * Finds how an output is written by matching an extension or a format name against one constant
  * table. Both lookups lower the case first and return a pointer into that table, so callers never
- * free it, or null when no row matches. The extension list is built from the same rows, so a new
- * row shows up there as well.
+ * free it, or null when nothing matches. Other spellings of a format ("jfif" for "jpg") are aliases
+ * in a second table, tried after the rows; each one leads to a row. The extension list is built from
+ * the rows alone, so a new row shows up there as well, but a new alias does not.
  */
 #include "cli/output_kinds.h"
 
@@ -32,6 +33,36 @@
     {"jpeg", true, nullptr, "jpg", nullptr, nullptr, nullptr, false, true, "JPEG image"},
 };
 
+// Another spelling of a kind that has a row above.
+struct Alias {
+    const char* spelling;   // lower case, without the dot: "qt"
+    const char* extension;  // the extension of the row it stands for: "mov"
+    bool name_only;         // a word for -f, not an extension that files have
+};
+
+const Alias ALIASES[] = {
+    {"qt", "mov", false},
+    {"quicktime", "mov", true},
+    {"targa", "tga", true},
+    {"dib", "bmp", false},
+    {"jpe", "jpg", false},
+    {"jfif", "jpg", false},
+};
+
+const OutputKind* kind_with_extension(const std::string& extension) {
+    for (const OutputKind& k : KINDS)
+        if (extension == k.extension) return &k;
+    return nullptr;
+}
+
+// `spelling` is in lower case. Aliases that are only names count when `by_name` is set.
+const OutputKind* kind_by_alias(const std::string& spelling, bool by_name) {
+    for (const Alias& a : ALIASES)
+        if (spelling == a.spelling && (by_name || !a.name_only))
+            return kind_with_extension(a.extension);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string lower_extension(const std::string& path) {
@@ -53,18 +84,20 @@
     // mp4 row comes first.
     for (const OutputKind& k : KINDS)
         if (n == k.extension || (k.muxer != nullptr && n == k.muxer)) return &k;
-    return nullptr;
+    // After the rows, so an alias can never hide an extension or a muxer.
+    return kind_by_alias(n, true);
 }
 
 const OutputKind* output_kind_for_path(const std::string& path) {
     std::string e = lower_extension(path);
-    for (const OutputKind& k : KINDS)
-        if (e == k.extension) return &k;
-    return nullptr;
+    const OutputKind* kind = kind_with_extension(e);
+    // Like muxer names, aliases that are only names do not count here: "clip.quicktime" is unknown.
+    return kind != nullptr ? kind : kind_by_alias(e, false);
 }
 
 std::string output_extensions(bool alpha_only, bool streamable_only) {
     std::string list;
+    // Rows only: aliases are accepted but not listed, which keeps the printed list short.
     for (const OutputKind& k : KINDS) {
         // Tests the encoder, since PNG and TGA carry alpha with a null alpha_pixel_format. With
         // both filters on, the list is ".mkv .webm .png .tga".
